The matrix tests check the in-place rotations from the identity only for Y, and never compare an in-place rotation or translation of a non-trivial matrix with the equivalent full product. Cover X and Z too, and those comparisons, so these frequently called operations can be optimised safely.

A test file has no hot path of its own, so the useful step towards performance is to secure the operations that someone would want to speed up. `RotateX`, `RotateY`, `RotateZ` and `Translate` are documented in the header as M = M * R. They are natural candidates for replacing a full matrix product with arithmetic on two columns, or on the translation row alone. The comment above the in-place check speaks of the in-place forms in general, yet the check after it exercises only `RotateY`.

Starting from the identity is not enough either, because its translation row is zero and most of its elements vanish. A faster `RotateZ` that updated the axis rows and forgot the translation would still match `RotateZMatrix` there. I therefore also want a starting matrix whose twelve elements are all non-zero, with each in-place result compared against the product with the matching matrix. Comparing with the product, instead of hand-computed numbers, states the documented contract directly. A timing check would be fragile and would say nothing about correctness.

Take a sign error in `RotateZ` at `kAngle`, which is 0.3. From the identity, row 0 would be about (0.955, -0.296, 0) instead of (0.955, 0.296, 0). The present in-place check never calls `RotateZ`, so it passes, while the new one fails on that row. For the forgotten translation, a starting row of (5, -6, 7) should become about (6.550, -4.254, 7) under `RotateZ`. A version that skips it leaves (5, -6, 7), and the comparison with the product reports both differing columns.

The identity cases can keep the default tolerance of `ExpectNear`, as the `RotateY` case does. The product comparisons use 1e-5, because the elements are larger and a shortcut may round differently from the full product without being wrong. Each case has to begin from a fresh copy of its starting matrix, so that a failure in one operation does not carry over into the next. The existing checks stay as they are.

@@ -29,6 +29,12 @@
   Matrix3 m;
   m.RotateY(kAngle);
   ExpectNear(m, RotateYMatrix(kAngle));
+  m = Matrix3();
+  m.RotateX(kAngle);
+  ExpectNear(m, RotateXMatrix(kAngle));
+  m = Matrix3();
+  m.RotateZ(kAngle);
+  ExpectNear(m, RotateZMatrix(kAngle));
 }
 
 TEST(Matrix3, ProductAppliesTheLeftMatrixFirst) {
@@ -47,6 +53,23 @@
   Matrix3 m = TransMatrix({0, 1, 0});
   m.RotateX(static_cast<float>(M_PI / 2));
   EXPECT_NEAR(m.GetTrans().z, 1, 1e-6);
+}
+
+TEST(Matrix3, IncrementalFormsMatchTheFullProduct) {
+  // No element is zero, so a shortcut that misses a row or a column shows up.
+  const Matrix3 start({1, 2, 3}, {-2, 1, 4}, {3, -1, 2}, {5, -6, 7});
+  Matrix3 m = start;
+  m.RotateX(kAngle);
+  ExpectNear(m, start * RotateXMatrix(kAngle), 1e-5f);
+  m = start;
+  m.RotateY(kAngle);
+  ExpectNear(m, start * RotateYMatrix(kAngle), 1e-5f);
+  m = start;
+  m.RotateZ(kAngle);
+  ExpectNear(m, start * RotateZMatrix(kAngle), 1e-5f);
+  m = start;
+  m.Translate({1, 2, 3});
+  ExpectNear(m, start * TransMatrix({1, 2, 3}), 1e-5f);
 }
 
 TEST(Matrix3, ScaleTouchesTheTranslationOnlyWhenAsked) {
